The validate_vrc_address tests repeat the same work in several places: preparing err, making the call and judging the result. The copies already differ. The longest-program test ignores what an accepted address leaves in err, and the threaded test reports only how many mismatches a thread had, not which address failed. Its number of rounds also rests on a hand-counted table size. We want a single definition of when a case passes, used by all three tests, failures that identify the case and address, and ten full table walks per thread however long the table gets.

The three tests here each make the same call by hand. CodesAndMessages declares err, fills it with kUntouched, calls validate_vrc_address and compares the code and the text with two EXPECT_EQ checks. ReentrantAcrossThreads does the same preparation inside its lambda, but folds the comparison into one condition that increments a counter. LongestProgramIsSeventyFiveCharacters starts err as an empty string and looks only at the returned code. What it means for an address to pass is therefore written three times, and the three versions do not agree.

The difference matters most for accepted addresses. Suppose the validator returns 0 for the longest address but also writes "ok" into err. Under the present lines the longest-program test passes, because the code equals 0 and err is merely streamed into a failure message that is never printed. With the shared check, the same behaviour fails: the expected side is 0 with the text of kUntouched, and the actual side is 0 with "ok". The table tests already demand this of their cases, so the longest-program test should demand it as well.

The threaded test is weak in another way. If one case goes wrong every time it is validated, a thread that walks a table of 50 entries for 500 rounds counts ten mismatches. The failure then shows 10 against 0 and the thread number. It gives neither the address nor the case name, and neither the code nor the message that came back. Reentrancy faults are hard to reproduce, so that is exactly where the first failure needs to describe itself.

I put the call and the comparison into check_case, which takes a Case and returns a testing::AssertionResult. That type suits both uses. EXPECT_TRUE prints its message when the check fails on the main thread, and a worker thread can test it as a condition and keep its message for later. The failure text carries the case name, the address, require_mainnet, the expected code and message, and the actual code and message.

An alternative is a helper that only returns the code and the text, leaving each test to compare them. That would remove the repeated buffer handling, but the comparison would still exist in every test, and the comparison is the part that has drifted. Another option is to put EXPECT_EQ inside the helper and call it from the worker threads. I prefer to keep the present arrangement, in which the threads only record results and the main thread asserts after the joins, since it does not depend on how the test library handles assertions from several threads.

check_case must itself be safe to call from several threads. Its err buffer is a local array that is filled with kUntouched on every call, it only reads the Case, and the AssertionResult it returns belongs to the caller. Any interference seen between threads should therefore still come from the validator and not from the helper. The fresh fill also keeps the guarantee described in CodesAndMessages, that a message left by the previous address cannot pass for the current one.

In the threaded test I replace the counters with one string per thread that holds its first failure. The strings all exist before the first thread starts, each thread writes only its own element, and the vector is never resized, so no lock is needed. A thread stops at its first mismatch. This gives up the count, but the verdict is unchanged: one mismatch already fails the test today. A failure text from check_case is never empty, because it always contains fixed wording, so comparing each string with "" cannot hide a failure.

The number of rounds also deserves attention. The literal 500 is explained by a comment saying that the table has 50 entries. With 51 entries, 500 rounds would be nine full walks and 41 further rounds, and the comment would be wrong without any test noticing. Computing the rounds as ten times all.size() gives 500 for 50 entries and 510 for 51. The comment can then state the intention instead of a count that somebody has to maintain.

The index calculation keeps its meaning. Threads still start at entries 0, 7, 14 and 21, and still wrap with the remainder by all.size(). Since round becomes a size_t, the cast disappears from the expression. For thread 3 and round 499 in a table of 50 entries, both forms select entry 20, so the sequence of addresses that each thread validates is the same as before as long as nothing fails.

The two separate EXPECT_EQ checks in CodesAndMessages become one check per case. Nothing is loosened, because check_case succeeds only when the code matches and the complete text matches. If both are wrong, one failure now shows both pairs side by side, which is easier to read than two reports about the same address. The loop still continues to the next case after a failure, because EXPECT_TRUE is not fatal.

Two smaller things follow from the helper. std::snprintf is declared in <cstdio>, while the includes here name <cstring>, so the call probably compiles through another header at present. I include the header that the helper really needs, and none of the code in these places uses a <cstring> function. The introductory comment should also say that check_case fills err, since the individual tests no longer do so.

No new expectation about the validator's rules is needed. The only sharpened one is that the longest address leaves err alone, and that agrees with the validator's header, which describes err as the place for the reason when an address is refused. The length check of 75 characters stays next to it. What the tests should pin down afterwards is that an accepted address leaves kUntouched in place in all three tests, and that a mismatch in any thread reaches the main thread with enough text to find the case.

@@ -2,7 +2,7 @@
 // are applied when several apply, and reentrancy.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +23,8 @@
 // returned code and the complete text left in err. The messages are spelled out here, so a change
 // of wording in the validator has to be repeated in this file. cases() is the one table behind two
 // tests: the first walks it once in order, the second lets four threads walk it at the same time.
-// Before each of those calls err is filled with kUntouched, which makes an accepted address that
-// writes to err show up as a mismatch.
+// Every call goes through check_case(), which first fills err with kUntouched, so an accepted
+// address that writes to err shows up as a mismatch.
 constexpr const char* kNotBech32 =
     "not a valid Bech32/Bech32m string (bad characters, separator, or checksum)";
 // Covers two faults: 5 or more bits left over after the last whole byte, and fewer left-over bits
@@ -86,6 +86,21 @@
   int code;
   std::string message;
 };
+
+// Makes the one call that a case describes and compares the returned code and the complete text in
+// err with what the case expects. err is local and refilled for every call, so a message left by
+// the previous address cannot pass for the current one, and several threads may check cases at the
+// same time. The text of a failure is never empty.
+testing::AssertionResult check_case(const Case& c) {
+  char err[address::kAddressErrorSize];
+  std::snprintf(err, sizeof err, "%s", kUntouched);
+  const int code = validate_vrc_address(c.addr.c_str(), c.require_mainnet, err);
+  if (code == c.code && c.message == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.name << ": " << c.addr << " require_mainnet=" << c.require_mainnet
+         << "\n  expected: " << c.code << " \"" << c.message << "\""
+         << "\n  actual:   " << code << " \"" << err << "\"";
+}
 
 std::vector<Case> cases() {
   // The lengths lie on and around the accepted ones: 20 and 32 bytes for version 0, 2 to 40 for
@@ -199,15 +214,7 @@
 }
 
 TEST(ValidateVrcAddress, CodesAndMessages) {
-  for (const Case& c : cases()) {
-    char err[address::kAddressErrorSize];
-    // Refilled for every case, so a message left by the previous address cannot pass for the
-    // current one.
-    std::snprintf(err, sizeof err, "%s", kUntouched);
-    const int code = validate_vrc_address(c.addr.c_str(), c.require_mainnet, err);
-    EXPECT_EQ(code, c.code) << c.name << ": " << c.addr << " require_mainnet=" << c.require_mainnet;
-    EXPECT_EQ(std::string(err), c.message) << c.name << ": " << c.addr;
-  }
+  for (const Case& c : cases()) EXPECT_TRUE(check_case(c));
 }
 
 // 40 bytes are 320 bits, so 64 values plus the version: 3 + 1 + 65 + 6 = 75 characters. The
@@ -215,38 +222,38 @@
 TEST(ValidateVrcAddress, LongestProgramIsSeventyFiveCharacters) {
   const std::string addr = segwit("vrc", 1, counting_bytes(40), Kind::kBech32m);
   EXPECT_EQ(addr.size(), 75u) << addr;
-  char err[address::kAddressErrorSize] = "";
-  EXPECT_EQ(validate_vrc_address(addr.c_str(), 1, err), 0) << err;
+  EXPECT_TRUE(check_case({"longest program", addr, 1, 0, kUntouched}));
 }
 
 TEST(ValidateVrcAddress, ReentrantAcrossThreads) {
   // Each thread walks the table from its own offset and checks its own
   // results; shared working storage would mix them up.
   const std::vector<Case> all = cases();
-  // One counter per thread, all created before the first thread starts. Each thread writes only
-  // its own element and the vector is never resized, so no lock is needed.
-  std::vector<int> mismatches(4, 0);
+  // Takes each thread through the whole table ten times, whatever its length.
+  const size_t rounds = 10 * all.size();
+  // The first failure of each thread, empty while there is none. All strings are created before
+  // the first thread starts. Each thread writes only its own element and the vector is never
+  // resized, so no lock is needed.
+  std::vector<std::string> first_failures(4);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < mismatches.size(); ++t) {
-    threads.emplace_back([&all, &mismatches, t] {
-      for (int round = 0; round < 500; ++round) {
+  for (size_t t = 0; t < first_failures.size(); ++t) {
+    threads.emplace_back([&all, &first_failures, rounds, t] {
+      for (size_t round = 0; round < rounds; ++round) {
         // Threads start 7 entries apart, at 0, 7, 14 and 21, so they tend to be validating
-        // different addresses at the same moment. The table has 50 entries, so 500 rounds take
-        // each thread through it ten times.
-        const Case& c = all[(t * 7 + static_cast<size_t>(round)) % all.size()];
-        char err[address::kAddressErrorSize];
-        std::snprintf(err, sizeof err, "%s", kUntouched);
-        if (validate_vrc_address(c.addr.c_str(), c.require_mainnet, err) != c.code ||
-            c.message != err)
-          ++mismatches[t];
+        // different addresses at the same moment.
+        const testing::AssertionResult result = check_case(all[(t * 7 + round) % all.size()]);
+        if (!result) {
+          first_failures[t] = result.message();
+          return;
+        }
       }
     });
   }
-  // All threads must have finished before the counters are read; the checks then run on the main
+  // All threads must have finished before the failures are read; the checks then run on the main
   // thread, one result per thread.
   for (std::thread& th : threads) th.join();
-  for (size_t t = 0; t < mismatches.size(); ++t)
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (size_t t = 0; t < first_failures.size(); ++t)
+    EXPECT_EQ(first_failures[t], "") << "thread " << t;
 }
 
 }  // namespace
